The skip-list tests mostly stop at the text found on disk after a save. They do not check that the next launch reads the same entries back, so a migrated or removed entry could return without notice. Also untested are an explicit flush, a partly readable list that the user then changes, paths with quotes or line breaks, and entries inside a removed outer folder. The shared-manager test works only where the shared manager was never used before. Please cover these cases and make that test independent of earlier use.

The tests in this file follow the skip list from the settings to memory and back to the settings, and most of them end there. The migration test, for instance, finishes once the new key holds the entries and the old key is gone. Nothing after that asks whether a new manager, created from the result, has the same entries. For the user that is the question that matters, because an excluded folder is only useful if it is still excluded after the next start.

Comparing the disk text with an expected map is a good check of the writer, but it uses the test's own parser. The manager has its own reader, with stricter rules about what counts as an entry. If the writer and the reader disagreed about some path, both sides could look right separately. I therefore want the program's own reader to consume what the program's own writer produced.

A small helper, `expectNextLaunchReads`, does this. It calls `SkipListManager::init()` again, compares `cachedItemsArray()` with the expected map and waits for the save that a launch may schedule. Waiting matters, because a second manager with a pending save could otherwise write in the middle of whatever the test does next. It also means that a launch which rewrites the text does so before the caller looks at the disk again.

I considered `UserDefaults::resetStandardUserDefaults()`, which is meant to stand for a new launch. The manager keeps a reference to its defaults object, though, and in these tests the first manager is usually still alive. Whether that reference survives the reset would have to be checked. Calling `init()` a second time avoids the question, and the separate disk checks already prove that the text reaches the file.

Migration is where a second launch is most revealing. Take an old list with `/Applications/A.app` and `/Applications/B.app`, where the user removes A before the first delayed save. The old key on disk still names both at that moment. After the save the new key must hold only B, and the old key must be gone, because otherwise the next launch would bring A back. The new test follows this sequence, then removes B as well and expects the stored text to be `[]` and the following launch to be empty.

In the table of stored values, the last cases today are text that is not JSON, an object in place of an array, and a value that is not a text. I add four more: JSON with spaces between its tokens, an empty array, an entry whose path is a number, and an array in which no element is readable. The first two are fully readable, so launch schedules a save, and the spaced text must come back compact. The other two must stay exactly as they were.

The next-launch check goes inside that loop, before the comparison with the disk. For `[7,null]` the first launch reads no entries and schedules nothing, and the second launch has to do the same. The disk comparison afterwards then covers two launches, and the text must still be `[7,null]`. For the readable values it shows that rewriting the text does not alter the entries.

The existing test for unreadable text uses a value that cannot be parsed at all. The partly readable case is more delicate, because the manager holds some entries while the settings hold more. With A.app, a malformed B.app and the folder Work stored, adding A.app again or removing B.app changes nothing in memory, so the stored text must survive with its malformed element. Removing A.app is a real change: it posts once, and the next save leaves only Work.

For paths, I want a round trip through characters that JSON has to escape: quotes, a backslash and a line break. I add a trailing slash and a decomposed accent, because `SkipListItem` promises to keep a path exactly as given. The expected map serves as input, as the expected disk content and as the expected next launch. Any trimming or normalisation of the stored path would therefore show up as a different key.

Nested entries deserve a case of their own because the list and the tree treat them differently. `BundleFilePathPrefixTree::removePath` drops everything below a path, while removing an entry from the manager concerns exactly that path. With `/Users/me`, `/Users/me/Work` and an application below the same folder on the list, removing `/Users/me` must leave the other two. A new tree should then no longer cover `/Users/me/Music/song`, but should still cover `/Users/me/Work/notes.txt`.

`flush()` is only reached through the application's quit so far. Calling it directly lets me check that the write happens without turning the event loop, and that a migration is completed by it too. To detect a second write from the delayed save, I put a different text into the settings and run the loop for longer than `kSaveDelay`. If the old work item still fired, it would overwrite that marker. A further `flush()` with nothing pending must leave the marker alone as well.

The shared-manager test has a different weakness, which its own comment admits: it needs a process in which `shared()` was not called before. Otherwise no new manager announces itself, `seenByObserver` stays null while `fromThreads[0]` is set, and the comparison of the two fails. Calling `forgetSharedForTesting()` first removes that condition, since the next `shared()` then creates a manager and posts again. The comment about the process has to change along with it.

The same function promises that a pending save is dropped with the manager, and that the next `shared()` reads the settings anew. I cover both with a stored A.app and an unsaved Work. Once the local pointer is released and the shared manager forgotten, running the loop past the delay must leave only A.app stored, and the next shared manager must hold only A.app. The test forgets the manager again at its end, so it leaves no shared one behind.

The cost is mostly time, because each readable second launch waits about half a second for its own save. I accept that, since shortening the delay would mean changing the manager itself. No existing expectation is loosened. In the test for adding several entries, the last single add now also has to be saved, so that all four entries are checked at the next launch. The expectations rest on the manager's documented behaviour and on checks that the tests already make, so I expect them to hold for the program as it is.

@@ -3,6 +3,8 @@
  * what the settings hold, changes alter the cached entries and post a notification, and a delayed
  * save writes them as JSON. A typical test puts a value in the shared settings store, creates a
  * manager, runs the event loop until no save is pending and reads the settings again from disk.
+ * Many then create a further manager, which stands for the next launch and has to read the same
+ * entries.
  * Tests that expect a first launch need that store free of both keys when they start. The last
  * test leaves the store aside and compares domain identifiers.
  */
@@ -127,6 +129,18 @@
     return Platform::RunLoop::runUntil([&] { return !manager->isSavePending(); }, 10);
 }
 
+// Stands for the next start of the program: a new manager, made from what the settings hold now,
+// has exactly these entries.
+void expectNextLaunchReads(const std::map<QString, bool>& expected)
+{
+    SCOPED_TRACE("next launch");
+    const auto next = SkipListManager::init();
+    EXPECT_EQ(entriesOf(next->cachedItemsArray()), expected);
+    // A launch may schedule a save of its own. Waiting for it here keeps it from falling into the
+    // rest of the calling test.
+    EXPECT_TRUE(waitUntilSaved(next));
+}
+
 std::shared_ptr<SkipListItem> app(const QString& path)
 {
     return SkipListItem::initWithPath(path, false);
@@ -178,6 +192,7 @@
     ASSERT_TRUE(waitUntilSaved(manager));
     EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
     EXPECT_FALSE(storedOnDisk(kOldKey).isValid());
+    expectNextLaunchReads(expected);
 }
 
 TEST(UserSkipListTest, MigratedEntryWinsOverAStoredOneWithTheSamePath)
@@ -192,6 +207,31 @@
     EXPECT_EQ(entriesOf(manager->cachedItemsArray()), expected);
     ASSERT_TRUE(waitUntilSaved(manager));
     EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+    expectNextLaunchReads(expected);
+}
+
+TEST(UserSkipListTest, RemovedMigratedEntryDoesNotComeBack)
+{
+    const QVariantList old = { "/Applications/A.app", "/Applications/B.app" };
+    storeObject(kOldKey, old);
+    const auto manager = SkipListManager::init();
+    ASSERT_TRUE(manager->isSavePending());
+    // Removed before the migrated list was written: the old list on disk still names A.app, so it
+    // has to be gone once the new one is stored.
+    manager->remove("/Applications/A.app");
+    EXPECT_EQ(storedOnDisk(kOldKey), QVariant(old));
+
+    ASSERT_TRUE(waitUntilSaved(manager));
+    const std::map<QString, bool> expected = { { "/Applications/B.app", false } };
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+    EXPECT_FALSE(storedOnDisk(kOldKey).isValid());
+    expectNextLaunchReads(expected);
+
+    // Removed after the migration is complete; the list is stored as empty, not as absent.
+    manager->remove("/Applications/B.app");
+    ASSERT_TRUE(waitUntilSaved(manager));
+    EXPECT_EQ(storedOnDisk(kJSONKey), QVariant(QStringLiteral("[]")));
+    expectNextLaunchReads({});
 }
 
 // What a launch reads from each stored value, and whether it may write the
@@ -226,6 +266,14 @@
         { "not JSON", QStringLiteral("[{\"path\":"), {}, false },
         { "an object, not an array", a, {}, false },
         { "not a text", QVariantList { "/Applications/A.app" }, {}, false },
+        // Readable though not compact; storedEntries() sees to it that the rewritten text is.
+        { "spaces between the tokens",
+            QStringLiteral("[ { \"path\" : \"/Applications/A.app\" , \"isDirectory\" : false } ]"),
+            { { "/Applications/A.app", false } }, true },
+        { "an empty array", QStringLiteral("[]"), {}, true },
+        { "a path that is no text", "[{\"path\":7,\"isDirectory\":true}," + f + "]", { { "/Users/me/Work", true } },
+            false },
+        { "no readable element", QStringLiteral("[7,null]"), {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +283,9 @@
         EXPECT_EQ(manager->isSavePending(), c.rewritten);
         // Nothing else writes the list: with no save pending, nothing will.
         ASSERT_TRUE(waitUntilSaved(manager));
+        // Before the look at the disk, so that the text is checked after two launches: what the
+        // first could not read, the second leaves alone as well.
+        expectNextLaunchReads(c.expected);
         if (c.rewritten) {
             EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), c.expected);
         } else {
@@ -262,6 +313,34 @@
     const std::map<QString, bool> expected = { { "/Applications/Old.app", false }, { "/Users/me/Music", true } };
     EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
     EXPECT_FALSE(storedOnDisk(kOldKey).isValid());
+    expectNextLaunchReads(expected);
+}
+
+TEST(UserSkipListTest, PartlyReadListIsReplacedOnlyByARealChange)
+{
+    // B.app lacks its flag and is not read, the entries around it are.
+    const QString text = "[" + entryText("/Applications/A.app", false) + ",{\"path\":\"/Applications/B.app\"},"
+        + entryText("/Users/me/Work", true) + "]";
+    storeObject(kJSONKey, text);
+    const auto manager = SkipListManager::init();
+    EXPECT_FALSE(manager->isSavePending());
+
+    ChangeCounter changes;
+    // Neither call changes the list: A.app is on it already, and B.app never came onto it. The
+    // stored text therefore keeps the element that could not be read.
+    manager->addSkipListItem(app("/Applications/A.app"));
+    manager->remove("/Applications/B.app");
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(manager->isSavePending());
+    EXPECT_EQ(storedOnDisk(kJSONKey), QVariant(text));
+
+    // A removal is a change like an addition and writes what is left in memory.
+    manager->remove("/Applications/A.app");
+    EXPECT_EQ(changes.count, 1);
+    ASSERT_TRUE(waitUntilSaved(manager));
+    const std::map<QString, bool> expected = { { "/Users/me/Work", true } };
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+    expectNextLaunchReads(expected);
 }
 
 TEST(UserSkipListTest, AddingAPresentPathKeepsTheStoredEntry)
@@ -316,6 +395,11 @@
     manager->addSkipListItem(app("/Applications/C.app"));
     EXPECT_TRUE(dropped.isEmpty());
     SkipListManager::setUserSelectedAppDropper(nullptr);
+
+    // The stored entry, the batch and the single add are all there at the next launch.
+    ASSERT_TRUE(waitUntilSaved(manager));
+    expectNextLaunchReads({ { "/Applications/A.app", false }, { "/Applications/B.app", false },
+        { "/Applications/C.app", false }, { "/Users/me/Work", true } });
 }
 
 TEST(UserSkipListTest, ContainsIsExactWhileTheTreeCoversTheFolderContent)
@@ -368,6 +452,27 @@
     EXPECT_TRUE(manager->cachedItemsArray().isEmpty());
 }
 
+TEST(UserSkipListTest, PathsAreStoredAsGivenAndReadBack)
+{
+    // Characters that JSON has to escape, a trailing slash and a decomposed accent. The map is the
+    // input as well as the expected result, so a path that is trimmed, normalised or wrongly
+    // escaped on its way shows up as another key.
+    const std::map<QString, bool> expected = {
+        { "/Users/me/My \"Work\"", true },
+        { "/Users/me/Back\\slash", true },
+        { "/Users/me/Two\nlines", false },
+        { "/Users/me/Trailing/", true },
+        { QString::fromUtf8("/Applications/Cafe\u0301.app"), false },
+    };
+    const auto manager = SkipListManager::init();
+    for (const auto& [path, isDirectory] : expected)
+        manager->addSkipListItem(SkipListItem::initWithPath(path, isDirectory));
+    EXPECT_EQ(entriesOf(manager->cachedItemsArray()), expected);
+    ASSERT_TRUE(waitUntilSaved(manager));
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+    expectNextLaunchReads(expected);
+}
+
 TEST(UserSkipListTest, RemoveChangesOnlyWhatIsThere)
 {
     const auto manager = SkipListManager::init();
@@ -388,6 +493,31 @@
     EXPECT_EQ(entriesOf(manager->cachedApplications()), (std::map<QString, bool> { { "/Applications/A.app", false } }));
     ASSERT_TRUE(waitUntilSaved(manager));
     EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), (std::map<QString, bool> { { "/Applications/A.app", false } }));
+    expectNextLaunchReads({ { "/Applications/A.app", false } });
+}
+
+TEST(UserSkipListTest, RemovingAnOuterFolderLeavesTheEntriesBelowIt)
+{
+    const auto manager = SkipListManager::init();
+    manager->addSkipListItems({ folder("/Users/me"), folder("/Users/me/Work"), app("/Users/me/Apps/A.app") });
+    // The outer folder covers the other two, yet each stays an entry of its own.
+    EXPECT_EQ(manager->cachedItemsArray().size(), 3);
+    const auto covering = manager->buildSkipTree();
+    EXPECT_EQ(covering->getTopLevelPaths(), QStringList { "/Users/me" });
+    EXPECT_TRUE(covering->hasTerminatorPrefixForPath("/Users/me/Music/song"));
+
+    // Removing from the tree would drop everything below the path; removing from the list must
+    // not.
+    manager->remove("/Users/me");
+    const auto tree = manager->buildSkipTree();
+    EXPECT_FALSE(tree->hasTerminatorPrefixForPath("/Users/me/Music/song"));
+    EXPECT_TRUE(tree->hasTerminatorPrefixForPath("/Users/me/Work/notes.txt"));
+    EXPECT_TRUE(tree->hasTerminatorPrefixForPath("/Users/me/Apps/A.app"));
+
+    ASSERT_TRUE(waitUntilSaved(manager));
+    const std::map<QString, bool> expected = { { "/Users/me/Work", true }, { "/Users/me/Apps/A.app", false } };
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+    expectNextLaunchReads(expected);
 }
 
 // Three changes 0.2 s apart: one write, no earlier than 0.5 s after the
@@ -461,6 +591,31 @@
     EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), (std::map<QString, bool> { { "/Applications/A.app", false } }));
 }
 
+TEST(UserSkipListTest, FlushWritesAPendingSaveAtOnceAndOnlyOnce)
+{
+    storeObject(kOldKey, QVariantList { "/Applications/Old.app" });
+    const auto manager = SkipListManager::init();
+    manager->addSkipListItem(folder("/Users/me/Work"));
+    ASSERT_TRUE(manager->isSavePending());
+
+    // No event loop runs between the change and the look at the disk. The migration is completed
+    // by this write just as by a delayed one.
+    manager->flush();
+    EXPECT_FALSE(manager->isSavePending());
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)),
+        (std::map<QString, bool> { { "/Applications/Old.app", false }, { "/Users/me/Work", true } }));
+    EXPECT_FALSE(storedOnDisk(kOldKey).isValid());
+
+    // Another text in the place of the written one would be lost if the delayed save still came.
+    const QString marker = "[" + entryText("/Applications/Marker.app", false) + "]";
+    storeObject(kJSONKey, marker);
+    Platform::RunLoop::runFor(SkipListManager::kSaveDelay + 0.2);
+    EXPECT_EQ(storedOnDisk(kJSONKey), QVariant(marker));
+    // With nothing pending there is nothing to write.
+    manager->flush();
+    EXPECT_EQ(storedOnDisk(kJSONKey), QVariant(marker));
+}
+
 TEST(UserSkipListTest, CreatedOffTheMainThreadStillSaves)
 {
     storeObject(kOldKey, QVariantList { "/Applications/A.app" });
@@ -477,11 +632,12 @@
 
 TEST(UserSkipListTest, SharedManagerIsOneAndReachableFromItsFirstNotification)
 {
+    // A shared manager left by earlier code would be handed out again without a notification.
+    SkipListManager::forgetSharedForTesting();
     std::shared_ptr<SkipListManager> seenByObserver;
     auto token = std::make_shared<int>(0);
     // Calls shared() again while the new manager announces itself, so creation must let that call
-    // through and answer with the same object. This needs a process in which shared() was not
-    // called before, or nothing would be posted.
+    // through and answer with the same object.
     Platform::NotificationCenter::defaultCenter().addObserver(token, AppNotification::SkipListChangedNotificationName(),
         [&](const auto&) { seenByObserver = SkipListManager::shared(); });
 
@@ -498,6 +654,30 @@
     EXPECT_EQ(fromThreads[0], fromThreads[1]);
     EXPECT_EQ(seenByObserver, fromThreads[0]);
     EXPECT_EQ(SkipListManager::shared(), fromThreads[0]);
+}
+
+TEST(UserSkipListTest, ForgottenSharedManagerTakesItsPendingSaveAlong)
+{
+    SkipListManager::forgetSharedForTesting();
+    storeObject(kJSONKey, "[" + entryText("/Applications/A.app", false) + "]");
+    const std::map<QString, bool> expected = { { "/Applications/A.app", false } };
+    auto manager = SkipListManager::shared();
+    EXPECT_EQ(entriesOf(manager->cachedItemsArray()), expected);
+    ASSERT_TRUE(waitUntilSaved(manager));
+
+    manager->addSkipListItem(folder("/Users/me/Work"));
+    ASSERT_TRUE(manager->isSavePending());
+    // The pointer held here goes first, or the manager would outlive being forgotten and could
+    // still write.
+    manager.reset();
+    SkipListManager::forgetSharedForTesting();
+    Platform::RunLoop::runFor(SkipListManager::kSaveDelay + 0.2);
+    EXPECT_EQ(storedEntries(storedOnDisk(kJSONKey)), expected);
+
+    // The next one knows only what was stored.
+    manager = SkipListManager::shared();
+    EXPECT_EQ(entriesOf(manager->cachedItemsArray()), expected);
+    SkipListManager::forgetSharedForTesting();
 }
 
 TEST(UserSkipListTest, DomainIdentifiersAreEqualByUniqueIdentifier)
